A download whose connection drops part-way through is reported as a failure, and everything received so far is thrown away, even if only the last few bytes were missing. On a poor line that means fetching a large guide from the start again. When the server offers byte ranges and identifies the unencoded file with a strong ETag, a dropped download should carry on from where it stopped, a few times at most, before it is given up. The finished file must never mix two versions of a guide. Stalled transfers should keep failing as they do now.

When a reply finishes with a status from 200 to 299 but `reply->error()` is not `NoError`, the finished handler calls `fail` with "the transfer broke off" and ends the transfer. Nothing looks at how much of the body has been kept or at whether the server could send the rest. The bytes already written to the `PartFile`, or held in `t.memory`, are therefore lost whenever the connection closes early.

HTTP has a standard answer to this. A `Range` header asks for the body from a given offset, and `If-Range` with an entity tag makes the server send that part only if the file is still the same one. If it has changed, the server sends the whole new body with status 200. The finished handler already calls `start` again for a redirection, so a second request inside the same `Get` fits the present structure, and the caller still gets one outcome at the end.

I could retry the whole download instead, but that repeats the bytes already fetched, and the repeat is no less likely to be cut off. Leaving the retry to the callers is worse still, because they get a failure and the unfinished file is gone by then. Continuing belongs here, where the open file and the byte count are at hand.

The main risk is joining bytes of two different files. I therefore accept a tag for continuation only from a plain 200 answer that sends `Accept-Ranges: bytes`, carries a strong `ETag` and has no `Content-Encoding`. A weak tag such as `W/"a1"` does not promise identical bytes. An encoded body is decompressed by Qt before `readAll` returns it, so my byte count would not be an offset in what the server sends. Where any of these conditions is missing, a break fails exactly as it does now, with the same text.

I leave `Accept-Encoding` alone on the continuing request. The first answer came unencoded under Qt's default negotiation, so the same negotiation should select the same representation again. Forcing a different value could select another one and would also switch off Qt's own decoding if a whole new body came back compressed.

The continuing answer has to be checked before any of its bytes are kept. I do this at the first look at a good answer, inside `take`, and before the test for empty data. The order matters: a 200 answer with an empty body must still discard the old bytes, otherwise the old partial file would be taken for a complete one. A 206 is accepted only if its `Content-Range` starts at the number of bytes kept and states the whole length, its `ETag` equals the remembered one, and it has no `Content-Encoding`. Otherwise the transfer fails and the reply is aborted.

Take a guide of 1000 bytes tagged `"a1"`, with the connection closing after 600 bytes. At present the handler sees `RemoteHostClosedError` and the result is a failure. With the new behaviour the next request carries `Range: bytes=600-` and `If-Range: "a1"`. The answer has `Content-Range: bytes 600-999/1000`, so the start matches the 600 bytes kept, 400 more are appended, `t.received` reaches the total of 1000, and the transfer succeeds.

Now suppose the guide is replaced on the server between the two requests by a version of 700 bytes. The tag no longer matches, so the server answers 200 with the whole new body. The 600 old bytes are dropped, a fresh `PartFile` is opened for the same target, and the 700 new bytes go into it. Opening the file now happens in two situations, so I move it into one small lambda, which keeps the error text the same in both.

A 206 may also end cleanly yet deliver less than the file's full length, since a server may send a shorter part than was asked for. The length from `Content-Range` is therefore compared with the number of bytes kept before success is declared. This comparison applies only to continued answers: `t.total` is reset to -1 for every request, and only a 206 that continues the body sets it.

The outcome that callers see needs care. `Get` returns `NoConnection`, without any event, when no server could be reached, while a broken-off transfer is a failure that is reported by an event. If the continuing request gets no answer at all, setting `connectionError` would turn today's failure into a silent `NoConnection`. I keep the text of the break in `t.brokeOff` and fail with it in that case, with status 200, which is the status of the answer that broke off. A 206 that continues the body is likewise recorded as 200, so `StatusCode` does not expose how the body was assembled. If the server does answer the continuing request with an error such as 503, that status and its text are reported, because they are the more useful news.

Continuing makes sense only when the connection was lost. I limit it to closed, timed-out and otherwise failed network connections, and leave out protocol and content errors, which would probably recur. A stall already sets `t.failure` before it aborts the reply, and the handler finishes on a non-empty failure before it reaches the new branch. The contract that a transfer with no data for the stall timeout fails is therefore unaffected, and the timer starts afresh with each request as it does for redirections.

There has to be a limit, or a server that closes after every few bytes would hold `Get` in its loop for a very long time. Three continuations per transfer seem enough for a poor line. If no body byte has been kept, there is nothing to continue and the failure stands. Each continuing request goes to `t.url`, the address after any redirections, so the redirection count is not used up again.

A continuing request might itself be redirected. An entity tag identifies a version of one resource only, so comparing it at another address proves nothing. I clear `t.etag` when a redirection is followed. The next request then asks for the whole body, and a 200 answer replaces the old bytes. The existing rules on credentials and on leaving https still apply, since that path is the same.

Tests should use a local server that closes early with a strong tag and `Accept-Ranges`, and check that the finished file equals the original, that success is reported once and that the status is 200. Other cases worth fixing are a changed tag that yields only the new body, a 206 with the wrong offset that fails, a server that goes away after the break and still gives a failure, and a fourth break that ends the transfer. The same break without a tag must send no second request. The memory mode deserves at least the first two cases, because it drops its old bytes separately from the file.

@@ -43,6 +43,51 @@
              b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// How often a body whose connection was lost is continued within one transfer
+// before the transfer is given up.
+constexpr int kMaxContinuations = 3;
+
+// Whether an answer ended because its connection was lost on the way, so that
+// asking for the rest makes sense.
+bool ConnectionLost(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+  }
+}
+
+// The entity tag by which the rest of this whole answer can be asked for
+// later; empty when it cannot. A weak tag (W/"...") does not promise the same
+// bytes, and the offsets of an encoded body are not those of the bytes read.
+QByteArray ContinuationTag(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+  const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+  if (!strong || !ranges || !reply.rawHeader("Content-Encoding").isEmpty()) return QByteArray();
+  return tag;
+}
+
+// Whether a 206 answer carries on the body tagged etag right after its first
+// `from` bytes. Its Content-Range ("bytes 600-999/1000") has to name the whole
+// length too, which goes to total.
+bool ContinuesBody(const QNetworkReply& reply, const QByteArray& etag, qint64 from, qint64& total) {
+  if (etag.isEmpty() || reply.rawHeader("ETag").trimmed() != etag) return false;
+  if (!reply.rawHeader("Content-Encoding").isEmpty()) return false;
+  const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+  const auto dash = range.indexOf('-');
+  const auto slash = range.indexOf('/');
+  if (!range.toLower().startsWith("bytes ") || dash < 6 || slash < dash) return false;
+  bool firstRead = false;
+  bool totalRead = false;
+  const qint64 first = range.mid(6, dash - 6).trimmed().toLongLong(&firstRead);
+  total = range.mid(slash + 1).trimmed().toLongLong(&totalRead);
+  return firstRead && totalRead && first == from;
+}
+
 // The body of a download goes to a new file beside the target and replaces
 // the target only once the whole answer is in (AtomicFile), so a failed
 // transfer never leaves an error page or half a guide where the guide
@@ -94,6 +139,12 @@
   QUrl url;                      // the address asked now (after redirections)
   bool sendCredentials = true;   // false once a redirection left the first server
   int redirects = 0;
+  int continuations = 0;         // how often a broken-off body was continued
+  QString brokeOff;              // how the last answer broke off, if one did
+  QByteArray etag;               // names the body the kept bytes belong to; empty: it cannot be continued
+  qint64 received = 0;           // bytes of the body kept so far, over all requests
+  qint64 total = -1;             // the whole length, when a continuing answer named it
+  bool begun = false;            // the good answer to the present request was looked at
   int status = 0;
   std::unique_ptr<PartFile> file;   // InputFileMode: the new file beside Body
   QByteArray memory;                // otherwise
@@ -136,16 +187,22 @@
     t.loop.quit();
   };
 
+  // A new, empty file for the body; one begun before is removed.
+  auto openFile = [&t, &fail, &body] {
+    t.file = std::make_unique<PartFile>(body);
+    if (!t.file->Open()) fail(QStringLiteral("cannot write %1: %2").arg(body, t.file->ErrorString()));
+  };
+
   if (settings.toFile) {
     if (body.isEmpty()) {
       fail(QStringLiteral("no file named for the answer"));
     } else {
-      t.file = std::make_unique<PartFile>(body);
-      if (!t.file->Open()) fail(QStringLiteral("cannot write %1: %2").arg(body, t.file->ErrorString()));
+      openFile();
     }
   }
 
-  // One request; called again for every redirection.
+  // One request; called again for every redirection, and to continue a body
+  // whose connection was lost.
   std::function<void()> start = [&, this] {
     QNetworkRequest request(t.url);
     request.setRawHeader("User-Agent", "Titlesmith/1.2");
@@ -154,6 +211,13 @@
       const QByteArray pair = (credentials.UserId + QLatin1Char(':') + credentials.Password).toUtf8();
       request.setRawHeader("Authorization", "Basic " + pair.toBase64());
     }
+    if (t.received > 0 && !t.etag.isEmpty()) {
+      // Only the rest, if the body is still the same one; else all of the new.
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(t.received) + '-');
+      request.setRawHeader("If-Range", t.etag);
+    }
+    t.begun = false;
+    t.total = -1;
     QNetworkReply* reply = network_->get(request);
     t.reply = reply;
     t.stallTimer.start(stallTimeout);
@@ -162,12 +226,36 @@
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       return status >= 200 && status <= 299;
     };
+    // The first look at a good answer, before any of its body is kept. A part
+    // has to fit the bytes kept from the broken-off answer; any other answer
+    // is a whole body, and the bytes kept before are dropped for it. False
+    // when the transfer cannot go on.
+    auto begin = [&t, &fail, &openFile, reply] {
+      t.begun = true;
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      if (t.received > 0 && status == 206) {
+        if (!ContinuesBody(*reply, t.etag, t.received, t.total)) {
+          fail(QStringLiteral("the server continued the broken-off answer with a part that does not fit"));
+        }
+        return t.failure.isEmpty();
+      }
+      if (t.received > 0) {
+        t.received = 0;
+        t.memory.clear();
+        if (t.file) openFile();
+      }
+      t.etag = status == 200 ? ContinuationTag(*reply) : QByteArray();
+      return t.failure.isEmpty();
+    };
     // Only the body of a good answer is kept; error pages and the bodies of
     // redirections are read and dropped.
-    auto take = [&t, reply, isFinalAnswer] {
+    auto take = [&t, reply, isFinalAnswer, begin] {
       if (!reply->isOpen()) return;  // aborted: nothing more to read
       const QByteArray data = reply->readAll();
-      if (data.isEmpty() || !isFinalAnswer() || !t.failure.isEmpty()) return;
+      if (!isFinalAnswer() || !t.failure.isEmpty()) return;
+      if (!t.begun && !begin()) return reply->abort();
+      if (data.isEmpty()) return;
+      t.received += data.size();
       if (t.file) {
         if (!t.file->Write(data)) t.failure = QStringLiteral("cannot write: %1").arg(t.file->ErrorString());
       } else if (t.memory.size() + data.size() > HttpClient::kMaxMemoryBody) {
@@ -189,10 +277,17 @@
       reply->deleteLater();
       t.reply = nullptr;
       t.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      if (t.status == 206 && !t.brokeOff.isEmpty()) t.status = 200;  // the rest of that 200 answer
       if (!t.failure.isEmpty()) return finish();  // a stall, or the body could not be kept
 
       if (t.status == 0) {
-        t.connectionError = reply->error();
+        if (t.brokeOff.isEmpty()) {
+          t.connectionError = reply->error();
+        } else {
+          // A server did answer before: the transfer failed by breaking off.
+          t.status = 200;
+          fail(t.brokeOff);
+        }
         return finish();
       }
       if (t.status >= 300 && t.status <= 399 && reply->hasRawHeader("Location")) {
@@ -207,6 +302,7 @@
         } else {
           if (!SameOrigin(t.url, target)) t.sendCredentials = false;
           t.url = target;
+          t.etag.clear();  // a tag says nothing at another address: ask for the whole body there
           return start();
         }
         return finish();
@@ -216,7 +312,15 @@
                  .arg(t.status)
                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
       } else if (reply->error() != QNetworkReply::NoError) {
-        fail(QStringLiteral("the transfer broke off: %1").arg(reply->errorString()));
+        t.brokeOff = QStringLiteral("the transfer broke off: %1").arg(reply->errorString());
+        if (ConnectionLost(reply->error()) && t.received > 0 && !t.etag.isEmpty() &&
+            t.continuations < kMaxContinuations) {
+          ++t.continuations;
+          return start();
+        }
+        fail(t.brokeOff);
+      } else if (t.total >= 0 && t.received != t.total) {
+        fail(QStringLiteral("the answer ended at %1 of %2 bytes").arg(t.received).arg(t.total));
       } else {
         t.success = true;
       }
